`kdata pic build pal` can only convert an existing palette source, so pictures meant to share one palette need it made by hand. Accept `pal auto IN... OUT.pal [--header]`, deriving one palette from all the given images, and show this form in the usage text.

The usage text offers `auto` for `bmp8`, but `pal` takes only a PALETTE. The current `pal` branch hands `a[2]` to `kit::ReadPaletteSource` and lets a fifth argument through only when it is `--header`. So `build pal auto a.png b.png shared.pal`, which is six arguments counting `build`, ends at `throw Failure{usage}`. Someone who wants several 8-bit pictures to index the same colours has no way to get that palette from this command, although `kit::PaletteFromImages` already accepts a list of images.

I add a separate branch after the existing `pal` one instead of widening its condition. That order matters: `pal auto OUT.pal` and `pal auto OUT.pal --header` still reach the old branch and are treated as a source called `auto`, as they are today. It also means that a five-argument call reaching the new branch does not end in `--header`, so at least one image always stands before the output. I keep the output after the inputs, as the other forms do. In the six-argument example, `out` is 5 and the images are `a[3]` and `a[4]`; with `--header` appended, `out` is still 5 and the header flag is set.

An open-ended input list has one trap: if the output is forgotten, as in `pal auto a.png b.png`, the last picture would be taken as the output and overwritten. I therefore require the output to end in `.pal` and answer with the usage text before reading or writing anything. The extension is also what `ReadPaletteSource` goes by when the result is later passed to `bmp8`. The image pointers are collected only once the image vector is complete, because its growth would invalidate them. Too many colours makes `PaletteFromImages` throw, and I pass the output path as the name for that message, since the limit applies to the images together.

The comment saying that each branch tests the exact argument count stops being true, so I reword it. A test should pin down a 1024-byte result for two images, 1078 bytes with `--header`, and an untouched `b.png` when the output is missing.

@@ -66,13 +66,13 @@
 int Build(const Args& a) {
     const std::string usage =
         "usage: kdata pic build bmp24 IN.png|IN.json OUT.bmp | bmp8 IN PALETTE|auto OUT.bmp | set DESC.json OUT | "
-        "pal PALETTE OUT.pal [--header]";
+        "pal PALETTE OUT.pal [--header] | pal auto IN... OUT.pal [--header]";
     // a[0] is still the word "build", so two arguments are needed before a[1] can be read as the
     // kind.
     if (a.size() < 2) throw Failure{usage};
     const std::string& kind = a[1];
-    // Each branch tests the exact argument count along with the kind, which is what makes the a[2]
-    // to a[4] reads inside it valid. A known kind with a wrong count ends at the usage text like
+    // Each branch tests the argument count along with the kind, which is what makes the reads of
+    // a[2] and later inside it valid. A known kind with a wrong count ends at the usage text like
     // an unknown one.
     if (kind == "bmp24" && a.size() == 4) {
         kit::WriteOutputFile(a[3], kit::BuildBmp24(ReadImage(a[2])));
@@ -87,6 +87,19 @@
         // The condition admits a fifth argument only if it is --header, so the count alone can
         // serve as the header flag in the call below.
         kit::WriteOutputFile(a[3], kit::BuildPaletteFile(kit::ReadPaletteSource(a[2]), a.size() == 5));
+    } else if (kind == "pal" && a.size() >= 5 && a[2] == "auto") {
+        // One palette for several images. Five arguments ending in --header went to the branch
+        // above, so at least one image stands before the output here.
+        const bool header = a.back() == "--header";
+        const size_t out = a.size() - (header ? 2 : 1);
+        // With the output forgotten, the last image would be overwritten.
+        if (fs::path(a[out]).extension() != ".pal") throw Failure{usage};
+        std::vector<kit::RgbaImage> images;
+        for (size_t i = 3; i < out; ++i) images.push_back(ReadImage(a[i]));
+        // Taken only now, because the vector moves its images while it grows.
+        std::vector<const kit::RgbaImage*> sources;
+        for (const kit::RgbaImage& image : images) sources.push_back(&image);
+        kit::WriteOutputFile(a[out], kit::BuildPaletteFile(kit::PaletteFromImages(sources, a[out]), header));
     } else {
         throw Failure{usage};
     }
